The proxy tests handle a stuck or dead proxy badly. A transfer that does not finish in time aborts the whole test program, so the remaining tests never run and no cleanup happens. A wait for a log line that never appears ends silently, and the failure shows up later somewhere misleading, if at all. The wrong-credentials test also passes when the proxy has simply stopped. Make each of these show up as an ordinary failure of the test concerned that says what was being waited for, and make the wrong-credentials test prove that the credentials were the reason.

The `get` helper starts a transfer and waits 30 seconds for its future. If the future is not ready by then, it calls `std::abort()`. That avoids waiting on the future forever, but it ends the process rather than the test. Any test that has not run yet is lost, and the output does not say which path was being fetched.

Aborting also skips every destructor. A `ChildProcess` sends SIGTERM to its program and waits for it in its destructor, so a tinyproxy held that way survives the abort and keeps its port. A `TempDir` likewise removes its folder only when the object goes. One stalled transfer therefore leaves a running process and a stray folder on the machine.

The 30 seconds can really run out. The request built in `get` sets only its URL, and `URLRequest::timeoutInterval` defaults to 60 seconds without progress. If the proxy accepts a connection and then says nothing, the transport has not yet given up when the helper does, so the abort comes first and the transport's own error is never seen.

The existing comment gives the reason for the abort: an ASSERT cannot be used in a function that returns a value. That is true, but `ADD_FAILURE` has no such restriction, and the return type already has an error side. So I record a failure that names the path and includes the proxy's log, and I return a `URLError` with the code `timedOut`. The caller sees an ordinary failed transfer, and the test fails whatever the caller then checks.

I considered calling `invalidateAndCancel` in the timeout branch and then returning the future's own result. That would report a cancellation where the real event is a timeout, and it would block inside the helper. `TarnixURLSession` already cancels running transfers and waits for their completions when it is destroyed, so normal teardown covers this. The cost is that teardown could hang if a completion were lost altogether. That would break the session's documented contract, and I accept it in exchange for orderly cleanup in the ordinary stall.

`waitForLog` has the opposite flaw. It polls for up to 10 seconds and then returns nothing, whether or not the lines arrived. Its comment leaves the failure to the assertions that follow, but those do not always name the cause. After the first proxy change, the next statements fetch `/proxied` and check its result, and neither of them mentions a missing invalidation. I make the helper return a `::testing::AssertionResult`, so each caller can stop at the wait itself. Marking it `[[nodiscard]]` means a future call that ignores the result draws a compiler warning.

Take `get("/refused")` against a proxy that never answers. Today `wait_for(30s)` reports a timeout and the process aborts. With the new code the test fails with "the transfer of /refused did not complete within 30 s", followed by the proxy log, and `result` holds a `timedOut` error. `EXPECT_FALSE(result.has_value())` is satisfied by that error, but the recorded failure still keeps the test from passing.

Now take `waitForLog(invalidated, 2)` when only one line has been logged. Today it returns after 10 seconds, and the later `ASSERT_EQ(lines.size(), 2u)` reports 1 against 2. With the new code the wait itself fails and says that the message was logged 1 of 2 times within 10 s. When both lines are already there, both versions return on the first look without sleeping.

`WrongProxyCredentialsFailTheTransfer` has a gap of its own. It expects a failed transfer and no request at the origin server. A proxy that stopped after it was started gives exactly that result, because the connection is refused and nothing reaches the server. The test would pass without the password having been checked at all. The missing piece is a control: the right password, sent through the same proxy straight afterwards, has to succeed. I also compare the number of CONNECT lines before and after, so the control cannot pass by going direct.

Because the waits are now asserted, I have to be sure that the invalidation message really appears in this test. Today the test changes the settings before any request has been made, so no platform session is cached at that moment. The message is probably logged in that case too, but the other test pins it only after a request has gone through. I therefore make one direct request first, which puts the session in the same state as in that test. It also shows that the session and the origin server work before the proxy comes into play.

That first request changes what the server has recorded. `server_.requests().empty()` can no longer hold, so the check becomes a count of exactly 1 both before and after the refused transfer, which is just as strict. After the accepted transfer the count has to be 2. I do not check for a particular error from the refused transfer, because which code the transport gives for a refused tunnel still has to be checked, and the control already separates the two causes.

The remaining work is small. The new return statement uses `std::unexpected`, so the file should include `<expected>` itself. The comments on both helpers describe the old behaviour and need rewriting. The 30 and 10 second limits stay as they are, since the fault lies in what happens when they run out, not in their length. The tests should pin down that a refused password fails without reaching the server and that the right one then gets through the same proxy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <thread>
 
@@ -76,9 +77,15 @@
     URLRequest request;
     request.url = server_.baseURL() + path;
     auto future = session_->data(request, TarnixURLRequestOptions::none());
-    // Aborts instead of hanging when a transfer never completes; an ASSERT cannot be used in a
-    // function that returns a value.
-    if (future.wait_for(30s) != std::future_status::ready) std::abort();
+    // A transfer that does not complete in time fails this test only, and the caller gets a
+    // "timed out" error. The fixture is still torn down, which cancels the transfer and ends the
+    // proxy. An ASSERT cannot be used in a function that returns a value, ADD_FAILURE can.
+    if (future.wait_for(30s) != std::future_status::ready) {
+      const std::string message = "the transfer of " + path + " did not complete within 30 s";
+      ADD_FAILURE() << message << "; proxy log:\n" << readFile(dir_ / "tinyproxy.log");
+      return std::unexpected<URLSessionError>(
+          URLError{URLError::Code::timedOut, message, std::nullopt});
+    }
     return future.get();
   }
 
@@ -92,12 +99,18 @@
     return count;
   }
 
-  // Polls the captured log for up to 10 s and returns quietly on timeout, leaving the failure to
-  // the assertions that follow.
-  void waitForLog(const std::string& message, std::size_t count) {
+  // Polls the captured log for up to 10 s. The result is for ASSERT_TRUE: on timeout it says
+  // which message was awaited and how often it was there.
+  [[nodiscard]] ::testing::AssertionResult waitForLog(const std::string& message,
+                                                      std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (log_.second->entries(message).size() < count &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      const std::size_t seen = log_.second->entries(message).size();
+      if (seen >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" was logged " << seen
+                                             << " of " << count << " times within 10 s";
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -131,7 +144,7 @@
   // Changing the proxy is logged once as an invalidation. The next request builds a second
   // platform session that goes through the proxy.
   settings_->setNetworkProxy(throughProxy());
-  waitForLog(invalidated, 1);
+  ASSERT_TRUE(waitForLog(invalidated, 1));
   auto proxied = get("/proxied");
   ASSERT_TRUE(proxied.has_value()) << describe(proxied.error());
   EXPECT_EQ(proxied->body, "ok");
@@ -147,7 +160,7 @@
   // An equal value changes nothing; a different one drops the cached sessions once.
   settings_->setNetworkProxy(throughProxy());
   settings_->setNetworkProxy(URLSessionProxyConfiguration{});
-  waitForLog(invalidated, 2);
+  ASSERT_TRUE(waitForLog(invalidated, 2));
   auto lines = log_.second->entries(invalidated);
   ASSERT_EQ(lines.size(), 2u);
   // The second invalidation reports one cached session under "sessions".
@@ -166,15 +179,33 @@
 }
 
 TEST_F(ProxyTest, WrongProxyCredentialsFailTheTransfer) {
+  const std::string invalidated = "Proxy settings changed, invalidating URL sessions";
+  // A direct request first: it shows that the session and the origin server work, and it leaves
+  // a cached platform session for the change of the settings to drop.
+  auto direct = get("/direct");
+  ASSERT_TRUE(direct.has_value()) << describe(direct.error());
+  ASSERT_EQ(server_.requests().size(), 1u);
+
   // With the wrong password the proxy refuses the tunnel, so the transfer fails and the origin
-  // server records no request.
+  // server records no further request.
   auto proxy = throughProxy();
   proxy.password = "wrong";
   settings_->setNetworkProxy(proxy);
-  waitForLog("Proxy settings changed, invalidating URL sessions", 1);
+  ASSERT_TRUE(waitForLog(invalidated, 1));
   auto result = get("/refused");
   EXPECT_FALSE(result.has_value());
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  // A proxy that has stopped would fail the transfer as well. The right password gets through
+  // the same proxy, so the credentials were what it refused.
+  int connectsBefore = connectLines();
+  settings_->setNetworkProxy(throughProxy());
+  ASSERT_TRUE(waitForLog(invalidated, 2));
+  auto accepted = get("/accepted");
+  ASSERT_TRUE(accepted.has_value()) << describe(accepted.error());
+  EXPECT_EQ(accepted->body, "ok");
+  EXPECT_GT(connectLines(), connectsBefore) << readFile(dir_ / "tinyproxy.log");
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 }  // namespace
